The main window tests check much of the per-station display with a single sample. A status update is tried with standby alone, and then just the cell's text is compared, not its icon. The details of a selected station are read for the third row alone, and in the two-slice chart only the first slice's colour and label visibility are checked. A window that mixed up icons, kept old details or coloured a later slice wrongly would still pass. Please cover all status codes in a list row, the details of all three sample stations, and both of those slices.

The end of the station list test calls SetStationRow(1, ssStandby) and compares the text of cell (1, 0) with "设备待机". That proves the name of one code and says nothing of the icon. The header describes SetStationRow as setting both the icon and the caption of a status, so half of its work is unchecked at this point, and the other codes are not tried here at all.

The selection test has the same narrowness. It calls selectRow(2) once and expects "12[3]", "COM3" and "9600". A handler that filled the labels on the first selection and ignored later ones would satisfy those lines. In the chart test, slices[0] is checked for a visible label and for its colour, while slices[1] is checked for its text "25 %" only.

For the list I keep the standby check with its literal text, because it pins the wording independently of any table. After it I run a loop from 0 to kStatusCount - 1 on the same row. For each code the text must equal StatusNames[code], and the icon must show the same picture as form->img_task[code]. The tables are the right expectation here, since status_tables.h says that the image has the same number as the code.

QIcon has no equality operator, so icons have to be compared as rendered images. The status image test already renders with pixmap(16, 16).toImage() in its lambda. I move that expression into a small static helper of the fixture and let both tests use it, so that the size is written once and both sides of a comparison are always rendered the same way. Comparing cacheKey() values would be shorter, but it would tie the test to how the window stores its icons rather than to what they look like.

I do not require consecutive codes to have different pictures. Several codes may well share one, and the question here is only whether the row shows the picture that belongs to its code. Each failure prints the code, so a wrong entry can be found without a debugger. The cell is also fetched again through lv->item(1, 0) each time, in case an update replaces the item instead of changing it.

After the loop I look at what must not have changed. Rows 0 and 2 have received no status update, so their status cells must still have no text, and their Qt::UserRole data must still be the name of the status they were filled with. The station number in row 1 must also still be the one from stations[1]. An update that wrote to the wrong row or the wrong column would show up here, whereas the present check looks at cell (1, 0) and nothing else.

Two inputs show the difference. Suppose SetStationRow set the text but left the icon alone. With ssStandby the present lines see "设备待机" and pass. The new loop compares the unchanged icon with img_task[code] for each code and fails at the first code whose picture is different. With a correct window, code 11 gives StatusNames[11] as text and the picture of img_task[11], and both comparisons hold.

For the selection I turn the single row into a table of three cases and go through them in the order 2, 0, 1 on the same window. Row 2 stays first, so the existing expectations are still made on a fresh window. Row 0 then changes the station number, the port and the speed together: the labels must go from "12[3]", "COM3", "9600" to "1[1]", "COM1", "19200". If the second selection were ignored, all three comparisons would fail there, while the present lines never get that far. Row 1 follows with "2[2]" and the same port and speed as row 0, because both stations are on COM1 at 19200 in the sample data. The numbers in brackets are the PhysicalNo values 1, 2 and 3 of those stations.

The group box must be enabled after each of the three selections, so that check moves into the loop. The check that it is disabled before any selection stays in front of the table, and the comment is split so that each half stands beside the line it explains.

In the chart test I add the visible label and the colour of slices[1]. The colour is built from StatusColors[ssPortError], so it must be the one that belongs to the slice's status. The literal grey of slices[0] stays, which keeps one fixed colour value in the test. If a fault gave the second slice a colour picked by the chart's theme, the present lines would miss it. I expect all of this to hold with the window as it is, so no other file needs to change.

@@ -44,6 +44,9 @@
         // result before they use it.
         return form->findChild<T*>(QString::fromUtf8(name));
     }
+    // The icon drawn at 16 by 16 pixels. QIcon has no equality operator, so two icons are compared
+    // by the pictures they give at the same size.
+    static QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
     std::unique_ptr<Tfrm_Main> form;
 };
 
@@ -219,6 +222,22 @@
     // so this is the second station.
     form->SetStationRow(1, ssStandby);
     EXPECT_EQ(lv->item(1, 0)->text(), QStringLiteral("设备待机"));
+    // Every code brings its own name and its own picture. The item is looked up anew each time,
+    // since an update may replace it.
+    for (int code = 0; code < kStatusCount; ++code) {
+        form->SetStationRow(1, static_cast<uint8_t>(code));
+        EXPECT_EQ(lv->item(1, 0)->text().toStdString(), StatusNames[code]) << code;
+        EXPECT_EQ(IconImage(lv->item(1, 0)->icon()), IconImage(form->img_task[code])) << code;
+    }
+    // The updates touch the status cell of their own row only: the station number stays, and the
+    // rows above and below still wait for their first visit.
+    EXPECT_EQ(lv->item(1, 1)->text(), QString::number(stations[1].StationNo));
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(lv->item(row, 0)->text().isEmpty()) << row;
+        EXPECT_EQ(lv->item(row, 0)->data(Qt::UserRole).toString().toStdString(),
+                  StatusNames[stations[row].Status])
+            << row;
+    }
 }
 
 TEST_F(MainWindowTest, SelectingARowShowsItsDetailsAndEnablesTheGroupBox) {
@@ -227,13 +246,27 @@
     std::vector<TSubStations> stations = SampleStations();
     form->FillStationList(stations);
     EXPECT_FALSE(form->cbSelectGroup->isEnabled());
-    // The selection handler runs within this call, so the labels can be read at once. Filling the
-    // list alone selects nothing and leaves the group box disabled.
-    form->Lv_Auto->selectRow(2);
-    EXPECT_EQ(form->lblSelectStationNo->text(), QStringLiteral("12[3]"));
-    EXPECT_EQ(form->lblSelectCommPort->text(), QStringLiteral("COM3"));
-    EXPECT_EQ(form->lblSelectBaudRate->text(), QStringLiteral("9600"));
-    EXPECT_TRUE(form->cbSelectGroup->isEnabled());
+    // Filling the list alone selects nothing and leaves the group box disabled.
+    struct Case {
+        int row;
+        const char* stationNo;  // the station number, then the bus address in brackets
+        const char* commPort;
+        const char* baudRate;
+    } cases[] = {
+        // The cases run on the same window. From row 2 to row 0 all three texts change, so details
+        // left over from the earlier selection would be noticed.
+        {2, "12[3]", "COM3", "9600"},
+        {0, "1[1]", "COM1", "19200"},
+        {1, "2[2]", "COM1", "19200"},
+    };
+    for (const Case& c : cases) {
+        // The selection handler runs within this call, so the labels can be read at once.
+        form->Lv_Auto->selectRow(c.row);
+        EXPECT_EQ(form->lblSelectStationNo->text(), QString::fromUtf8(c.stationNo)) << c.row;
+        EXPECT_EQ(form->lblSelectCommPort->text(), QString::fromUtf8(c.commPort)) << c.row;
+        EXPECT_EQ(form->lblSelectBaudRate->text(), QString::fromUtf8(c.baudRate)) << c.row;
+        EXPECT_TRUE(form->cbSelectGroup->isEnabled()) << c.row;
+    }
 }
 
 TEST_F(MainWindowTest, GroupBoxIsBuiltFromTheStationGroupList) {
@@ -293,6 +326,10 @@
     EXPECT_EQ(slices[1]->label(), QStringLiteral("25 %"));
     EXPECT_TRUE(slices[0]->isLabelVisible());
     EXPECT_EQ(slices[0]->color(), QColor(128, 128, 128));
+    // The second slice has the colour of its own status, not one picked by the chart's theme.
+    const StatusColor& portError = StatusColors[ssPortError];
+    EXPECT_TRUE(slices[1]->isLabelVisible());
+    EXPECT_EQ(slices[1]->color(), QColor(portError.r, portError.g, portError.b));
     // The markers come back in the order of the slices, although the legend is set to reverse them
     // on display.
     const QList<QLegendMarker*> markers = form->Chart->legend()->markers(form->Series1);
@@ -311,7 +348,7 @@
 }
 
 TEST_F(MainWindowTest, StatusImagesFollowTheirPictures) {
-    auto image = [&](int code) { return form->img_task[code].pixmap(16, 16).toImage(); };
+    auto image = [&](int code) { return IconImage(form->img_task[code]); };
     for (int code = 0; code < kStatusCount; ++code) {
         QImage img = image(code);
         // Reading pixels of a null image is invalid, so a picture that is absent must stop the
